The system information window shows its report in a read-only box with only an OK button. Someone who needs help has to select the text by hand, paste it somewhere and look up the support contact separately. The report also does not say when it was taken.

From that window I want to copy the whole report, save it as a text file, or start a mail to the support contact that already contains it. Copied, saved or mailed, the report should carry its date and time. The user should be told how each action went, including failures. The text shown in the box and the OK button must stay as they are.

The system information dialog is built entirely inside MuestroInformacionSistema. It joins the lines of InformacionSistema with newlines, puts them in a read-only QPlainTextEdit and adds a QDialogButtonBox whose one button is OK. The only thing the dialog offers afterwards is to close.

The information is gathered so that somebody else can read it: versions of the program and of what it runs on, and the database in use. The person who needs it is usually at the support contact, CorreoSoporte, yet the dialog has no route from the text box to that contact. The user has to know that read-only text can still be selected, select all of it, and paste it into a message addressed by hand. A partial selection is easy to make, and the person reading the result cannot tell that a line is missing.

I add three actions to the existing button box: copy, save and send to support. They go in with ActionRole, because that role neither accepts nor rejects the dialog, so using one leaves the report open and the user can copy it and then save it. The OK button keeps its object name, its accessible name and its connection to accept.

The report text itself must not change. InformacionSistema is a public static function, so other code or a test may depend on its exact lines, and a date inserted there would make two calls differ. I therefore leave it alone and add the date only to the text that leaves the dialog. TextoInforme puts a title with the date and time first, then a blank line, then the same lines the box shows, then a final newline.

The date and the lines are read once, just before the text box is created, and every action uses that one composed text. The alternative is to call InformacionSistema again on each click. That could give the user a file that disagrees with what is on the screen, for instance if the database has grown in the meantime. One reading means that the box, the clipboard, the file and the mail all agree.

Take a report of two lines, "A" and "B", opened on 5 March 2025 at 14:07. Today the box holds "A\nB", and that is all the user can get, by selecting it. With the new lines the box still holds "A\nB", while the clipboard receives "Información del sistema - 05/03/2025 14:07\n\nA\nB\n". The file name proposed for saving is Titulo followed by "-sistema-20250305-1407.txt". Year first in the name makes several reports sort by date within a folder.

For saving, I propose the documents folder that QStandardPaths gives, and fall back to QDir::homePath() when that location is empty or is not an existing folder. QFileDialog::getSaveFileName asks before overwriting by default, so I do not need a question of my own. An empty result means the user cancelled, and the slot then returns without writing anything or showing a message.

I write the file with QSaveFile rather than QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not destroy an earlier report of the same name. GraboInforme succeeds only if the open, the write and the commit all succeed. Otherwise it hands back errorString(), which the slot shows in a warning together with the path. The text is stored as UTF-8, because the report contains accented Spanish words, and the Text flag gives the line endings of the platform.

The mail needs more care, since subject and body travel inside a URL. A database location could contain an ampersand, and left raw it would end the body at that point. CorreoInforme therefore passes both through QUrl::toPercentEncoding: "&" becomes "%26" and "ó" becomes "%C3%B3". It also turns each "\n" into "\r\n" first, so a line break arrives as "%0D%0A", which is the form mailto bodies use. The recipient comes from CorreoSoporte, so the contact is still defined in one place.

QDesktopServices::openUrl returns false when nothing can take the URL, which is normal on a machine where mail is read in a browser. Leaving the user with a bare failure would defeat the purpose. In that case the slot copies the report to the clipboard and says so, naming the address to write to. A true result only means the URL was handed over, so the success text says that the report was passed to the mail program and does not claim that anything was sent.

Copying has no visible effect of its own, so the dialog needs a place to confirm it. A message box after every successful action would be one more thing to dismiss, so I use a label between the text and the buttons and keep message boxes for the two failures. The label starts empty, wraps, and uses plain text format so that a path is never interpreted as markup. Its accessible name follows its text, so that assistive software finds the same message.

Keyboard behaviour needs attention because push buttons in a dialog are auto-default. If the new ones kept that, focusing Copiar would make Enter copy instead of close. I set autoDefault to false on the three of them, and QDialogButtonBox makes its accept button the default when the dialog is shown, so Enter goes on meaning OK. The three captions have distinct access keys: C, G and E.

The slots capture local variables of the method by reference. That is safe here because d.exec() does not return until the dialog is closed, and the slots have d as their context object, so they cannot run after it is destroyed. The existing comment on ownership names only the text box and the button box, so I reword it to cover every child and to state this lifetime rule. The formatting, file and mail helpers go into the anonymous namespace next to Tamano, since they need nothing from the class and its declaration stays as it is.

A test should open the dialog, check that txtInformacion still equals the joined lines of InformacionSistema, and click cmdCopiar. The clipboard should then end with those same lines plus a newline and begin with the dated title, and the dialog should still be open. It should also check that cmdOK still closes it. Saving and mailing go through a file dialog and the desktop, so those need a manual check: one save to a folder without write permission, and one mail from a database path that contains an ampersand.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal about dialog and the system information report it opens. The constructor lays
  * out the icon, title, version, description and support contact. It connects OK to accept and the
- * System Info button to a nested modal dialog that lists the lines from InformacionSistema.
+ * System Info button to a nested modal dialog that lists the lines from InformacionSistema. That
+ * dialog can copy the report, save it as a text file or start a mail to the support contact with
+ * it; the report leaves the dialog headed by the date and time at which it was made.
  * TextoVersion normalises the build's version string, and both the version label and the report
  * use it. Every way of closing passes through done, which calls MuestroFondo after the dialog has
  * finished.
@@ -15,16 +17,24 @@
 #include "core/ui/Pantallas.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QSysInfo>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #ifndef PARTIDEX_VERSION
@@ -37,6 +47,42 @@
 
 QString Tamano(qint64 bytes) {
     return QLocale(QLocale::Spanish, QLocale::Argentina).toString(bytes) + " bytes";
+}
+
+// The report as it leaves the dialog: a title with the date and time it was made, then the lines
+// that the dialog shows.
+QString TextoInforme(const QString& informacion, const QDateTime& fecha) {
+    return "Información del sistema - " + fecha.toString("dd/MM/yyyy HH:mm") + "\n\n" + informacion + "\n";
+}
+
+// The file proposed for the report: in the user's documents folder, or in the home folder when
+// the system names no documents folder or it does not exist.
+QString ArchivoPropuesto(const QDateTime& fecha) {
+    QString carpeta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (carpeta.isEmpty() || !QFileInfo(carpeta).isDir()) carpeta = QDir::homePath();
+    // Year first, so that several reports sort by date.
+    return QDir(carpeta).filePath(Titulo + "-sistema-" + fecha.toString("yyyyMMdd-HHmm") + ".txt");
+}
+
+// Writes the report in UTF-8. A file already there is replaced only once the new one is whole.
+bool GraboInforme(const QString& archivo, const QString& informe, QString* error) {
+    QSaveFile f(archivo);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Text) && f.write(informe.toUtf8()) >= 0 && f.commit())
+        return true;
+    *error = f.errorString();
+    return false;
+}
+
+// A new mail to the support contact with the report as its body.
+QUrl CorreoInforme(const QString& informe) {
+    // The line breaks of a mailto body are CR LF.
+    QString cuerpo = informe;
+    cuerpo.replace("\n", "\r\n");
+    // Subject and body are encoded whole: a bare '&' in a path would end the body there.
+    const QByteArray direccion = "mailto:" + CorreoSoporte.toUtf8() + "?subject=" +
+                                 QUrl::toPercentEncoding(Titulo + ": información del sistema") +
+                                 "&body=" + QUrl::toPercentEncoding(cuerpo);
+    return QUrl::fromEncoded(direccion);
 }
 } // namespace
 
@@ -173,12 +219,17 @@
 }
 
 void frmAbout::MuestroInformacionSistema() {
-    // A dialog on the stack run with exec blocks until it is closed. The text box and button box
-    // are its children and are destroyed with it when the method returns.
+    // A dialog on the stack run with exec blocks until it is closed. Its widgets are its children
+    // and are destroyed with it when the method returns; until then the locals that the buttons'
+    // slots take by reference are alive.
     QDialog d(this);
     d.setObjectName("frmInformacionSistema");
     d.setWindowTitle("Información del sistema");
-    auto* txt = new QPlainTextEdit(InformacionSistema().join('\n'), &d);
+    // Read once, so that what is copied, saved or mailed is what the dialog shows.
+    const QDateTime fecha = QDateTime::currentDateTime();
+    const QString informacion = InformacionSistema().join('\n');
+    const QString informe = TextoInforme(informacion, fecha);
+    auto* txt = new QPlainTextEdit(informacion, &d);
     txt->setObjectName("txtInformacion");
     txt->setAccessibleName("Información del sistema");
     txt->setReadOnly(true);
@@ -187,8 +238,60 @@
     bb->button(QDialogButtonBox::Ok)->setObjectName("cmdOK");
     bb->button(QDialogButtonBox::Ok)->setAccessibleName("OK");
     connect(bb, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+
+    // How the last action went; empty until there is one. Plain text, since it may show a path.
+    auto* lblEstado = new QLabel(&d);
+    lblEstado->setObjectName("lblEstado");
+    lblEstado->setTextFormat(Qt::PlainText);
+    lblEstado->setWordWrap(true);
+    auto informo = [lblEstado](const QString& texto) {
+        lblEstado->setText(texto);
+        lblEstado->setAccessibleName(texto);
+    };
+
+    // The action role leaves the dialog open. Without auto-default, Enter still means OK.
+    auto boton = [bb](const char* nombre, const QString& texto) {
+        auto* b = bb->addButton(texto, QDialogButtonBox::ActionRole);
+        b->setObjectName(nombre);
+        b->setAccessibleName(QString(texto).remove('&'));
+        b->setAutoDefault(false);
+        return b;
+    };
+    auto* cmdCopiar = boton("cmdCopiar", "&Copiar");
+    auto* cmdGuardar = boton("cmdGuardar", "&Guardar...");
+    auto* cmdEnviar = boton("cmdEnviar", "&Enviar a soporte...");
+
+    connect(cmdCopiar, &QPushButton::clicked, &d, [&] {
+        QApplication::clipboard()->setText(informe);
+        informo("El informe se copió al portapapeles.");
+    });
+    connect(cmdGuardar, &QPushButton::clicked, &d, [&] {
+        const QString archivo = QFileDialog::getSaveFileName(&d, "Guardar el informe", ArchivoPropuesto(fecha),
+                                                             "Archivos de texto (*.txt)");
+        // Empty when the user cancels.
+        if (archivo.isEmpty()) return;
+        const QString visible = QDir::toNativeSeparators(archivo);
+        QString error;
+        if (GraboInforme(archivo, informe, &error))
+            informo("El informe se guardó en " + visible);
+        else
+            QMessageBox::warning(&d, d.windowTitle(), "No se pudo guardar el informe en " + visible + ":\n" + error);
+    });
+    connect(cmdEnviar, &QPushButton::clicked, &d, [&] {
+        if (QDesktopServices::openUrl(CorreoInforme(informe))) {
+            informo("El informe se pasó al programa de correo.");
+            return;
+        }
+        // With no mail program, the report is left ready to paste into a message written elsewhere.
+        QApplication::clipboard()->setText(informe);
+        QMessageBox::information(&d, d.windowTitle(),
+                                 "No se pudo abrir el programa de correo. El informe se copió al portapapeles: "
+                                 "péguelo en un mensaje a " + CorreoSoporte + ".");
+    });
+
     auto* capa = new QVBoxLayout(&d);
     capa->addWidget(txt);
+    capa->addWidget(lblEstado);
     capa->addWidget(bb);
     d.exec();
 }
